When a file is truncated inside a numeric character reference in a quoted attribute value, as in `<a b="&#65` or `<a b="&#x4`, the scan does not report the text as unterminated, although it ends inside a tag. Such texts should be reported as unterminated, so that a truncated file can be told from a malformed one. References broken by a wrong character should stay unreported.

`ReadText` returns null for two different reasons: the text ran out, or an entity in it is broken. `mEnded` tells them apart, and it is computed as `p != nullptr` once the loops are done. That works when the loop walks up to the terminator, because `p` then still points at it. A numeric reference without its `;` is different: `GetChar` gives back null for it, so `mEnded` becomes false even if the only thing wrong is that the text stopped between two digits. `XmlTextFacts` describes `unterminated` as the text ending between a tag's `<` and its `>`, and a cut inside a quoted attribute value fits that description.

The gap also makes the result depend on where the cut falls. For `<a b="&am`, the comment on `GetEntity` says that any other `&` stands for nothing, so the walk goes on to the terminator and `mEnded` is true. For `<a b="&#65`, `GetChar` returns null at the `&` and `mEnded` is false. With the new check, `ReadText` still knows the position of that `&`, finds `&#` followed by the digits 6 and 5 and then the terminator, and sets `mEnded` to true. The returned pointer is null in both cases, so the walk stops exactly where it did before.

A missing `;` alone is not enough to call the text truncated. In `<a b="&#65"/>` the reference is followed by a quote, the tag is complete, and the file is malformed, not cut. I therefore accept only digits of the reference's own base between the `&#` or `&#x` and the terminator. This example keeps `mEnded` false, and so does `<a b="&#6z`, where a wrong character has already broken the reference. `<a b="&#x` counts as cut, since a hexadecimal reference may end before its first digit.

I could have `GetEntity` record the reason itself, but it is const and only decodes, while `ReadText` already owns `mEnded`. Remembering the last position in `ReadText` keeps the decision in one place, and the extra check runs only after a null result. Both loops record the position, so `mEnded` means the same with and without white space condensing. Element content goes through the same function, but a cut there is outside any tag. The code that reads content probably ignores `mEnded`, which I still have to check, so that `<a>&#65` does not start to count as unterminated. The comment above `ReadText` also has to mention the new case.

Tests should pin `unterminated` as true for `<a b="&#65`, `<a b="&#x4` and `<a b="&#x`, and as false for `<a b="&#65"/>`, `<a b="&#6z` and `<a>&#65`. The same cut inside a declaration's attribute, such as `<?xml version="&#4`, deserves a case too, as it probably takes the same path. Callers get the same signature and structure; the visible difference is the flag for these truncated texts.

@@ -128,6 +128,22 @@
                            *p == ':'))
             ++p;
         return p;
+    }
+
+    // The text ends inside the character reference that begins here: nothing but
+    // digits, if anything, stands between its "&#" or "&#x" and the terminator.
+    static bool IsCutReference(const char* p)
+    {
+        if (!StringEqual(p, "&#", false))
+            return false;
+        p += 2;
+        const bool hex = *p == 'x';
+        if (hex)
+            ++p;
+        while (hex ? std::isxdigit(static_cast<unsigned char>(*p)) != 0
+                   : std::isdigit(static_cast<unsigned char>(*p)) != 0)
+            ++p;
+        return *p == 0;
     }
 
     // "&#x...;" and "&#...;" run to the next ';' wherever it is and take every
@@ -203,17 +219,22 @@
         return p + length;
     }
 
-    // Text up to the end tag, which is skipped; null when the text ends first
-    // or right behind the end tag (mEnded tells which), or an entity is broken.
+    // Text up to the end tag, which is skipped; null when the text ends first,
+    // be it inside a character reference, or right behind the end tag (mEnded
+    // is set for these), or when an entity is broken in any other way.
     const char* ReadText(const char* p, bool trimWhiteSpace, const char* endTag, std::string* out)
     {
         mEnded = false;
+        const char* last = p; // where the character read last begins
         if (!trimWhiteSpace || !TiXmlBase::IsWhiteSpaceCondensed()) {
-            while (p != nullptr && *p != 0 && !StringEqual(p, endTag, false))
+            while (p != nullptr && *p != 0 && !StringEqual(p, endTag, false)) {
+                last = p;
                 p = GetChar(p, out);
+            }
         } else {
             p = SkipWhiteSpace(p);
             while (p != nullptr && *p != 0 && !StringEqual(p, endTag, false)) {
+                last = p;
                 if (IsWhiteSpace(*p))
                     ++p;
                 else
@@ -224,7 +245,8 @@
             p += std::strlen(endTag);
         if (p != nullptr && *p != 0)
             return p;
-        mEnded = p != nullptr;
+        // A reference cut by the end of the text gives null like a broken one.
+        mEnded = p != nullptr || IsCutReference(last);
         return nullptr;
     }
 
